Groups can be members of other groups, but the outline and the recursive membership query handle this only in part. A nested group has several nodes, yet a new member appears under only one of them. Removing the member can miss that node, and deleting the group can leave one behind. The recursive query also follows just one parent, so it can deny a membership that exists. Each place where a group stands should show its current members, deletion should clear each of those places, and the query should consider every containing group. Groups that contain each other must not cause endless work.

The member lists are the authority on who belongs where, and the tree is meant to be a picture of them. That picture is right as long as a group has a single node. When a group is a member of another group, it has a node at the top level and a second one under its container, and the functions that change memberships disagree about which node they mean.

In `addToGroup` the loop walks the top-level items, asks each one for the group with `find`, and returns after the first hit. `find` searches depth first, so a nested node under an alphabetically earlier group wins over the group's own top-level node. `removeFromGroup` uses `tvItemForGroup` instead, which searches breadth first and therefore returns the shallowest node. For a nested group these two can be different nodes.

An example makes the effect concrete. I add groups "a" and "b", put "b" into "a", and then put a user ann into "b". Today the loop starts at the top-level "a", finds "b" beneath it and hangs ann there, while the top-level "b" stays empty. If I then call `removeFromGroup` for "b" and ann, the member list loses her, but the tree lookup returns the top-level "b", which has no such child. Ann stays visible under "b" inside "a", although she is no longer a member.

`deleteGroup` has a related fault. It walks the top level from the end and breaks after the first item where it erases or removes something. With the same two groups, the top-level "b" comes last, so it is erased and the loop ends. The node of "b" under "a" survives, still showing whatever hangs below it, for a group the model no longer holds.

There is also a case where the order of the calls matters. If ann joins "b" first and "b" joins "a" afterwards, the new node of "b" under "a" is created bare, because `addToGroup` makes a node for the record and never looks at the record's own members. So updating all existing nodes is not enough: a node created for a group also has to receive the members that the group already has.

The recursive form of `isObject` is the same weakness on the query side. It moves from a record to `getParentGroup`, which is the first group in the order of adding that contains the record. Take a user in "x" and in "b", with "b" in "a", and "x" added first. Asking about "a" fails for the user, moves to "x", fails there, finds no parent of "x" and returns false. The path through "b" is never tried, although it leads to "a".

For the tree I settle on one rule: every node of a group held by the model shows the members in its list, except a node that already has the same group above it. The exception is needed because groups may contain each other, and without it such a tree would have no end. I leave the inner node in place but empty, since it still tells the administrator that the membership exists.

I considered making `addToGroup` and `removeFromGroup` agree on one preferred node, probably the shallowest. That would stop the stale entry, but the other nodes of the group would still look empty, which is misleading in an outline. Rebuilding the whole tree from the lists after each change would also be correct, but it would replace every node object. The dialog holds node pointers and asks `containsNode` about them, so a rebuild would needlessly lose selections. Updating the affected nodes in place avoids that.

The search for a group's nodes, `outermostNodes`, stops descending as soon as it meets the record. This follows from the rule, because a node of the same group further down is one of the empty ones and must not receive members. It also matters for lifetime. If "a" and "b" contain each other, taking "b" out of "a" destroys the subtree under "a", including the inner node of "a". Had that inner node been collected as well, the loop in `removeFromGroup` would go on to use a dangling pointer.

Filling is done by `fillWithMembers`, which reads the member lists and recurses into nested groups. A child has to be attached before it is filled, for two reasons: `addChild` places the child one level below its parent, and the check for the same group further up relies on `parent()`. The cost grows with the number of paths through the nested groups, not just with the number of groups. For an administrator's outline I expect that to be small, but heavily entangled groups would produce many nodes.

With the new lines, the first example gives ann a node under both places of "b", and `removeFromGroup` takes both away. `deleteGroup` for "b" then clears the top-level node and the one under "a". For the pair that contains each other, "a" shows "b" with an empty "a" beneath, and "b" shows "a" with an empty "b" beneath. Taking "b" out of "a" leaves "a" empty at the top and, correctly, an empty "a" under "b".

`deleteUser` already visits every top-level item and removes every node of the user. `deleteGroup` needs exactly this behaviour, so I move it into `eraseNodes` and let both use it. For users the result stays the same. A group name that the model does not know must still leave the tree alone, so the call sits inside the check on `group`.

For `isObject` I keep a list of the records reached so far and add each containing group once. That ends any cycle without a separate step counter, and the non-recursive form still answers after the first check. In the example with "x" and "b", both groups are queued, "x" fails and "b" turns out to be a direct member of "a", so the answer becomes true. Every group the old climb could reach is still reached, so no answer turns from true to false. `getParentGroup` keeps its documented meaning of the first containing group.

Tests should pin the nested case in both orders, with the user joining before and after the group is nested, and then check the children of both nodes after adding, removing and deleting. A second case should build two groups that contain each other, check that the inner nodes are empty, and break the cycle again. A third should ask the recursive query about a user whose first group leads nowhere while the second leads to the target. The rule that a group is added before its members still applies, and I keep it in the opening comment beside the new description of nested groups.

@@ -3,9 +3,11 @@
  * hashes by name, vectors in the order of adding, member lists keyed by group name, and a tree of
  * nodes for the outline. Records are shared pointers compared by identity, so one object stands in
  * every structure and a copy with equal values is not found. Membership queries read the member
- * lists; a change is made there first and then under the group's node. A group should be added
- * before its members, because addToGroup records a member of an unknown group but has no node to
- * hang it under.
+ * lists; a change is made there first and then under the group's nodes. A group that is a member of
+ * other groups has a node under each of them besides its own at the top level, and all of them show
+ * its members. Only a node with the same group further up stays empty, because groups may contain
+ * each other and the tree has to end. A group should be added before its members, because
+ * addToGroup records a member of an unknown group but has no node to hang it under.
  */
 #include "app/admin/GroupModel.h"
 
@@ -21,6 +23,55 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [object](const T& o) { return o.get() == object; }),
                list.end());
+}
+
+using MemberLists = QHash<QString, std::vector<GuiAuthObjectPtr>>;
+
+// The nodes of the record, at any depth. The search does not go on below a hit: a node of the same
+// group further down has to stay empty, and it may be destroyed when the upper one loses a member.
+std::vector<AuthTvItem*> outermostNodes(const std::vector<AuthTvItemPtr>& items, const GuiAuthObject* object)
+{
+    std::vector<AuthTvItem*> found;
+    for (const auto& item : items) {
+        if (item->isObject(object)) {
+            found.push_back(item.get());
+            continue;
+        }
+        const auto below = outermostNodes(item->children(), object);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Gives a new node of a group the nodes of its members, and nested groups theirs. The node must
+// already hang in its place, because the nodes above it decide whether it stays empty. A node of a
+// user is left as it is.
+void fillWithMembers(AuthTvItem& node, const MemberLists& lists)
+{
+    const auto* group = dynamic_cast<const GuiGroup*>(node.object().get());
+    if (!group)
+        return;
+    for (const AuthTvItem* up = node.parent(); up; up = up->parent())
+        if (up->isObject(group))
+            return;
+    const auto members = lists.constFind(group->name());
+    if (members == lists.cend())
+        return;
+    for (const auto& member : *members) {
+        const AuthTvItemPtr child = AuthTvItem::createWithObject(member);
+        node.addChild(child);
+        fillWithMembers(*child, lists);
+    }
+}
+
+// Takes every node of the record out of the tree, at the top level and below it.
+void eraseNodes(std::vector<AuthTvItemPtr>& items, const GuiAuthObject* object)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [object](const AuthTvItemPtr& item) { return item->isObject(object); }),
+                items.end());
+    for (const auto& item : items)
+        item->removeObject(object);
 }
 
 } // namespace
@@ -146,16 +197,20 @@
 bool GroupModel::isObject(const GuiAuthObject& object, const GuiGroup& group, bool recursive) const
 {
     // Climbs from the record towards the top. For a user in "b", with "b" in "a", asking about "a"
-    // fails for the user itself, moves on to "b" and succeeds there. Each step follows
-    // getParentGroup, thus one parent only.
-    const GuiAuthObject* current = &object;
-    // A cycle of groups would otherwise never end.
-    for (std::size_t steps = 0; current && steps <= m_groupOrder.size(); ++steps) {
+    // fails for the user itself, moves on to "b" and succeeds there. All groups that hold a record
+    // are followed, since any of them may lead to the one asked about.
+    std::vector<const GuiAuthObject*> reached{&object};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const GuiAuthObject* current = reached[i];
         if (isDirectMember(*current, group.name()))
             return true;
         if (!recursive)
             return false;
-        current = getParentGroup(*current).get();
+        // Each group is entered once, so a cycle of groups comes to an end.
+        for (const auto& holder : m_groupOrder)
+            if (isDirectMember(*current, holder->name()) &&
+                std::find(reached.begin(), reached.end(), holder.get()) == reached.end())
+                reached.push_back(holder.get());
     }
     return false;
 }
@@ -216,34 +271,36 @@
     // here.
     if (groupName.isEmpty()) {
         m_tvItems.push_back(AuthTvItem::createWithObject(object));
+        fillWithMembers(*m_tvItems.back(), m_groupMembers);
         return;
     }
     // operator[] creates the list when the group is not known yet, so the membership is kept even
     // if the lookup of the group below finds nothing.
     Members& members = m_groupMembers[groupName];
-    // A member is listed, and shown under the group, once.
+    // A member is listed once, and shown once under each node of the group that is not kept empty.
     if (std::any_of(members.begin(), members.end(), [&object](const auto& o) { return o == object; }))
         return;
     members.push_back(object);
     const auto group = m_groups.value(groupName);
     if (!group)
         return;
-    for (const auto& top : m_tvItems)
-        if (AuthTvItem* node = top->find(group.get())) {
-            node->addChild(AuthTvItem::createWithObject(object));
-            return;
-        }
+    // A group that joins brings its own members along.
+    for (AuthTvItem* node : outermostNodes(m_tvItems, group.get())) {
+        const AuthTvItemPtr child = AuthTvItem::createWithObject(object);
+        node->addChild(child);
+        fillWithMembers(*child, m_groupMembers);
+    }
 }
 
 void GroupModel::removeFromGroup(const QString& groupName, const GuiAuthObject& object)
 {
     // The caller must keep the record alive: erasing drops the list's reference, and the object's
-    // address is used once more to find its node.
+    // address is used once more to find its node under each node of the group.
     const auto it = m_groupMembers.find(groupName);
     if (it != m_groupMembers.end())
         eraseByIdentity(*it, &object);
     if (const auto group = m_groups.value(groupName))
-        if (AuthTvItem* node = tvItemForGroup(group.get()))
+        for (AuthTvItem* node : outermostNodes(m_tvItems, group.get()))
             node->removeChildObject(&object);
 }
 
@@ -314,18 +371,10 @@
 {
     const auto group = m_groups.value(name);
     m_groups.remove(name);
-    if (group)
+    if (group) {
         eraseByIdentity(m_groupOrder, group.get());
-    for (auto it = m_tvItems.rbegin(); it != m_tvItems.rend(); ++it) {
-        if ((*it)->isObject(group.get())) {
-            // Turns the reverse iterator into a forward one for the same element: for element 2,
-            // it.base() points at 3 and next(it).base() at 2. The erase invalidates the iterator,
-            // hence the immediate break.
-            m_tvItems.erase(std::next(it).base());
-            break;
-        }
-        if (group && (*it)->removeObject(group.get()))
-            break;
+        // The node at the top level and those under other groups.
+        eraseNodes(m_tvItems, group.get());
     }
     // Only the list goes; the users in it stay in the model until the caller moves or deletes
     // them. The loop below removes the group as a member of other groups.
@@ -347,14 +396,8 @@
         return;
     m_users.remove(name);
     eraseByIdentity(m_userOrder, user.get());
-    // Walks backwards so that an erase shifts only items already visited. It does not stop at the
-    // first hit, since a user may have a node under several groups.
-    for (auto i = m_tvItems.size(); i-- > 0;) {
-        if (m_tvItems[i]->isObject(user.get()))
-            m_tvItems.erase(m_tvItems.begin() + std::ptrdiff_t(i));
-        else
-            m_tvItems[i]->removeObject(user.get());
-    }
+    // A user may have a node under several groups.
+    eraseNodes(m_tvItems, user.get());
     for (auto& members : m_groupMembers)
         eraseByIdentity(members, user.get());
 }
